When set_root_path merges one root into another, a moved file can still end up on a path that is already in use. The prefixed name it receives may belong to another file of either root. A file and a folder of the same name are not treated as a clash at all. Two entries of the merged root then want the same place on disk, and one of them can be lost or fail. After a merge, every moved file that clashes with the root it joins should have a free path. Existing "{prefix}_{path}" results must stay wherever that name is free.

The merge branch of set_root_path has one job beyond joining two groups: it must stop files of the old root from landing on files of the root they join. It does this by collecting the paths of the existing group in taken. Each moved entry whose path is in that set then gets prefix, an underscore and its old path. The test is an exact string match, it is made once, and it is made only on the path the entry had before the merge.

The first weakness is that the new name is never tested. Suppose "/old" is merged into a root that holds "a.txt" and "_old_a.txt", and "/old" itself holds "a.txt". The prefix is "_old", so the moved entry becomes "_old_a.txt", which the existing group already has. The rename has replaced one collision with another, and nothing signals it.

The same can happen with a file from the moved root. If the existing group holds only "a.txt" and "/old" holds both "a.txt" and "_old_a.txt", the second path is not in taken and keeps its name. The first is renamed to exactly that name. Such paths are not far-fetched, because an earlier merge produces names of this shape, and a tree downloaded after one merge may well be uploaded and merged again.

The second weakness is that a name can be a file in one root and a folder in the other. If the existing group has "logs/run.txt" and the moved group has a file called "logs", the string "logs" is not in taken, so both entries stay as they are. One directory cannot hold a file and a folder of the same name, so at least one of the two probably ends up as a failed download. The mirror case, an existing file "logs" and a moved "logs/run.txt", fails in the same way.

What a duplicate path costs depends on the conflict choice made later. With OVERWRITE the later file probably replaces the earlier one, and with SKIP the later one is probably left out because a file is already there. CREATE_COPY most likely saves both, but under a name that the plan did not announce. Callers do read the paths through get_object_paths_by_root before downloading, so the plan should be right before any transfer starts.

I want a small structure that knows both kinds of occupied name. PlannedPaths keeps the files and the folders that those files need, so adding "a/b/c.txt" records the file and the folders "a" and "a/b". A path clashes when it equals a planned file, when it equals a planned folder, or when one of its own folders is a planned file. Those three tests cover the exact match that exists today and both directions of the mix of file and folder.

Choosing the names takes two passes over the moved paths, and the order matters. The first pass compares them with the existing group only and sorts them into kept and clashing. The kept ones are then added to the plan, and only after that does the second pass hand out new names. With a single pass, an early rename could take a name that a later moved path holds legitimately, and the result would depend on sort order.

Comparing the moved paths with the existing group alone in the first pass is also deliberate. If the moved group already contained both "a" and "a/b" for some reason, that would be a fault of its manifest and not of the merge. I leave such a pair alone unless the existing group is involved, so the merge renames nothing without cause.

For the name itself, the first candidate stays "{prefix}_{path}", since the interface describes that form and the tests merge "/new" into "/keep" and compare the resulting paths. Only when that candidate clashes does a number follow the prefix, starting at 2. The first example therefore gives "_old_2_a.txt" where the present lines give a second "_old_a.txt". The second example gives "_old_logs" where the present lines leave "logs" beside "logs/run.txt".

I considered repeating the prefix until the name is free, much as the copy names for existing files repeat " (1)". A prefix built from a whole root path is long, though, and two or three repetitions could exceed the length a file system allows for one name. A number stays short. I also considered refusing the merge with an exception, but the present code resolves collisions by renaming, and a caller who gets a usable plan today should not start to receive an error.

The search for a free name always ends. The prefix contains no separator, because slashes, backslashes and colons have become underscores, so the number always sits in the first component of the path. Each number therefore gives a different first component, and the finite set of planned names can block only finitely many of them. Because this argument rests on how the prefix is built, I move that replacement into prefix_from_root, beside the code that relies on it, and its result for a given root stays the same.

A group stores its entries per hash algorithm, so one path could occur in more than one list. Today each occurrence gets the same new name. I keep that by computing a map from old path to new name once and then applying it to every entry, instead of picking a name entry by entry. Files of one moved folder also tend to stay together: with an existing file "a", the moved "a/b" and "a/c" become "_old_a/b" and "_old_a/c".

The remaining steps of the merge do not need to change. moved is still a copy of the old group, it is still passed to combine_with_group, and the old pair is still erased afterwards. Sizes and hashes are not touched, because only entry.path is assigned. The extra cost is a few set lookups per path and folder level, which is small next to the downloads that follow. The file now uses std::map, std::set, std::string and std::vector in its own helpers, so I include those headers directly, and the opening comment should mention what a merge guarantees.

Tests should pin down both sides of the behaviour. A plain collision must still give "_old_a.txt", and a moved path without a clash must keep its name. New cases should cover a prefixed name held by the existing root, one held by the moved root, and a clash between file and folder in each direction. One more case with "_old_2_a.txt" also occupied should give "_old_3_a.txt", which shows that the search goes on past its first number. All of these can be checked through get_object_paths_by_root without a transfer.

@@ -4,18 +4,95 @@
  * and works out the room each root needs. It checks storage and every entry path before any
  * transfer. It then hands each root's per-algorithm entry lists to download_files_of_run inside
  * finish_download_run. SingleManifestDownloader builds the plan from one manifest, and
- * set_root_path lets a caller move or merge a root before download.
+ * set_root_path lets a caller move or merge a root before download. A merge gives every moved path
+ * that clashes with the root it joins a free name, so that no file takes another one's place.
  */
 #include "job_attachments/download.hpp"
 
 // The downloaders: a plan of entries by local root, checked before the first byte moves.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job_attachments/download/download_internal.hpp"
 
 namespace veldra::job_attachments {
 using namespace download_internal;
+
+// ---------------------------------------------------------------------------------------------
+// Names for the files of a root that is merged into another.
+
+namespace {
+
+// The names in use below one root: its files, and the folders those files need. A name cannot be
+// both, so "a" clashes with "a/b.txt" just as it clashes with another "a".
+class PlannedPaths {
+ public:
+  void add(const std::string& path) {
+    files_.insert(path);
+    for (auto& folder : folders_of(path)) folders_.insert(std::move(folder));
+  }
+
+  bool clashes_with(const std::string& path) const {
+    if (files_.count(path) || folders_.count(path)) return true;
+    for (const auto& folder : folders_of(path))
+      if (files_.count(folder)) return true;
+    return false;
+  }
+
+ private:
+  // "a/b/c.txt" gives "a" and "a/b".
+  static std::vector<std::string> folders_of(const std::string& path) {
+    std::vector<std::string> folders;
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      folders.push_back(path.substr(0, at));
+    return folders;
+  }
+
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
+// Separators and colons in the old root become underscores, so "C:\a/b" gives the prefix
+// "C__a_b". The prefix is therefore always part of a path's first component.
+std::string prefix_from_root(std::string root) {
+  std::replace_if(
+      root.begin(), root.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+  return root;
+}
+
+// Old path -> new path for the entries of `moved` that cannot keep their names beside `existing`.
+// The new path is "{prefix}_{path}" or, when that clashes too, "{prefix}_2_{path}", then 3 and so
+// on until the name is free.
+std::map<std::string, std::string> renames_for_merge(const ManifestPathGroup& existing,
+                                                     const ManifestPathGroup& moved,
+                                                     const std::string& original_root) {
+  PlannedPaths planned;
+  for (const auto& path : existing.get_all_paths()) planned.add(path);
+  std::vector<std::string> kept, clashing;
+  for (const auto& path : moved.get_all_paths())
+    (planned.clashes_with(path) ? clashing : kept).push_back(path);
+  // The moved paths that keep their names are planned before any new name is chosen, so that a
+  // renamed file cannot land on one of them.
+  for (const auto& path : kept) planned.add(path);
+
+  const std::string prefix = prefix_from_root(original_root);
+  std::map<std::string, std::string> renames;
+  for (const auto& path : clashing) {
+    std::string name = fmt::format("{}_{}", prefix, path);
+    // Each number gives a new first component, so the search ends.
+    for (int number = 2; planned.clashes_with(name); ++number)
+      name = fmt::format("{}_{}_{}", prefix, number, path);
+    planned.add(name);
+    renames.emplace(path, name);
+  }
+  return renames;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Downloaders.
@@ -113,6 +190,8 @@
       this->context);
 }
 
+// Merging "/old" with {a.txt, b.txt} into a root with {a.txt} gives {_old_a.txt, a.txt, b.txt}.
+// If that root also holds _old_a.txt, the moved a.txt becomes _old_2_a.txt instead.
 void SingleManifestDownloader::set_root_path(const std::string& original_root,
                                              const std::string& new_root) {
   // new_root is made absolute and normalized, and a trailing slash is dropped except for "/"
@@ -135,17 +214,12 @@
     original->first = normal;
     return;
   }
-  // Separators and colons in the old root become underscores, so "C:\a/b" gives the prefix
-  // "C__a_b".
-  std::string prefix = original_root;
-  std::replace_if(
-      prefix.begin(), prefix.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
-  std::set<std::string> taken;
-  for (const auto& path : existing->second.get_all_paths()) taken.insert(path);
   ManifestPathGroup moved = original->second;
+  // The names are chosen once per path, so a path listed under two algorithms stays one path.
+  const auto renames = renames_for_merge(existing->second, moved, original_root);
   for (auto& [algorithm, entries] : moved.files_by_hash_alg)
     for (auto& entry : entries)
-      if (taken.count(entry.path)) entry.path = prefix + "_" + entry.path;
+      if (auto it = renames.find(entry.path); it != renames.end()) entry.path = it->second;
   existing->second.combine_with_group(moved);
   // moved is a copy, so the old pair is erased only after its entries have been merged.
   objects_by_root.erase(original);
